Someone who has changed or cleared the activation shortcut on the General tab can only get the default back by remembering the combination and recording it by hand. Offer a one-click way there to restore it, so the grid's usual shortcut is easy to recover.

The activation section ends with a note saying that a click records a combination and that Delete clears it. Neither gesture leads back to the default, and the note does not say what the default is. KeyCombo::defaultActivation() already defines it as Ctrl+Alt+Super+T, so the value exists but this section offers no way to reach it. Someone who has cleared the shortcut has to know those four keys and record them again.

I want a text button below the note, laid out in a row with a trailing stretch. Its handler assigns KeyCombo::defaultActivation() through saveSetting and then calls refresh, which is the pattern the comment at the top describes for the tab's controls. Writing the combination out in the handler would create a second definition that could drift from the real one. Calling setCombo on the recorder alone would change what is shown without storing anything. The top comment lists the parts of the tab, so it has to mention the button as well.

Take a stored activationShortcut of nullopt. Today it stays nullopt until a combination is recorded; with the button, one click stores key code 17 with Ctrl, Alt and Super and the label "T". A stored Ctrl+Alt+G is replaced in the same way. If the default is already stored, saveSetting drops the unchanged copy, so the button can stay enabled and needs no state of its own. If the save is refused, perhaps because a layout already claims those keys, the settings keep their old value, the reason goes to the window's banner, and refresh shows the old shortcut again. A click while the recorder is listening is also safe, because a click anywhere else ends recording.

A test should click the button with the shortcut cleared and with a different one stored, and expect the default in both the settings and the recorder. A third case should start from the default and expect the settings to stay equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the General tab as one scrolling column: a window-control status heading with its note
- * and Learn more link, on/off switches, the activation shortcut recorder, and the update settings
- * view. Each control writes to the controller and then calls refresh. The login item goes through
- * upkeep, and the rest go through saveSetting or the SettingSwitches helper. refresh reads the
- * state back into every control, so after each change the tab shows what the controller holds
- * rather than what was clicked.
+ * and Learn more link, on/off switches, the activation shortcut recorder, its restore button, and
+ * the update settings view. Each control writes to the controller and then calls refresh. The
+ * login item goes through upkeep, and the rest go through saveSetting or the SettingSwitches
+ * helper. refresh reads the state back into every control, so after each change the tab shows what
+ * the controller holds rather than what was clicked.
  */
 #include "app/settings_window/general_tab.h"
 
@@ -112,6 +112,18 @@
     layout->addWidget(
         makeNote(QStringLiteral("Click to record. Press Delete while recording to "
                                 "clear. Global shortcuts need Ctrl, Alt, or Super.")));
+    // Stays enabled when the default is already stored: saveSetting drops an unchanged copy.
+    QAbstractButton* restore = makeTextButton(QStringLiteral("Restore default shortcut"));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        saveSetting(controller_, [](AppSettings& s) {
+            s.activationShortcut = KeyCombo::defaultActivation();
+        });
+        refresh();
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    layout->addLayout(restoreRow);
 }
 
 void GeneralTab::refresh() {
